The admin route for messages takes one member per request. A school that wants to tell several members the same thing has to send one request each, and a mistyped userid halfway leaves some members informed and others not.

Let "user" also be an array of userids. If any of them would be refused, nobody gets the message, and an empty array is refused too. A repeated userid counts once. The reply lists user, msgid and devices per member under "messages". If storing fails partway, the error reply still lists the members already served. Requests with a single userid must behave as today.

handleRequest reads "user" with toString() and passes the string straight to sendMessage, together with the school, the subject, the text and the push flag. The route therefore knows exactly one recipient. The database does not require this limit, because each stored message already belongs to one school and one userid. The limit comes only from how the request is read and from the single Result that is turned into a reply.

An array in "user" is not even recognised as a mistake today. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so {"school": 1, "user": ["demo", "demo2"], "subject": "Closed Friday"} reaches sendMessage with an empty userid. The member query then looks for that empty userid, presumably finds no row, and the request ends with status 400 and an error about a member that the sender never wrote. No valid use depends on this outcome, so giving the array a meaning is compatible.

The simplest solution would be to loop over the array and call sendMessage for each entry. That moves the sender's present problem into the server. If "demo" exists and "demo2" is a typing error, the first message is stored and perhaps pushed before the second is refused. The sender then has to work out who already has the message, and correcting the list and sending it again gives "demo" a duplicate. A push that has reached a device cannot be taken back, so all refusals have to be found before the first send.

For this I need the checks without the write that follows them. At present they form the first half of sendMessage, and the insert comes directly after. I turn that half into a file-local function, checkMessage, which takes the store, the school as given, the resolved schoolid, the userid, the subject and the text. It returns a Result whose error is set when the message is refused. It stays in the anonymous namespace because the header is not changing, and it receives the store as a const reference because it only reads.

sendMessage then resolves the school, calls checkMessage, returns early when the error is set, and otherwise continues with the same Result into the insert. The order of the school, member and length checks does not change, nor do their texts, because those lines stay where they are and only their enclosing function is new. The signature of sendMessage is also the same, which matters because the push tests of the app call it directly.

In the array branch, handleRequest resolves the school once and runs checkMessage for each userid. The first error produces status 400 with that text under "error", as for a single member. Only when all userids pass does the second loop call sendMessage for each. That call repeats the checks, which costs a few small queries per member. I accept this cost because sendMessage remains the only place that writes and pushes, and it stays safe to call on its own.

The second loop passes on the school as it came in the request, not the resolved schoolid. sendMessage accepts either a schoolid or a position in the directory, so a schoolid that looks like a small number could be read as a position when it is resolved a second time. Passing the original value means that the checks and the sends interpret the school in the same way.

A store failure can still occur after all the checks have passed. I considered wrapping the inserts in a transaction, since the store offers transaction() and commit(). It has no matching rollback call, though, and the pushes would have to be held back until the commit, which would split sendMessage further. Instead, the loop stops at the first failure and answers 400 with the error and the "messages" collected so far. The sender then knows exactly who has the message and can send to the rest.

Two properties of the list need a decision. A userid that appears twice should not produce two messages and two pushes, so I call removeDuplicates(), which keeps the first occurrence and the order. An empty array would pass a loop of checks without any test and give a 200 for doing nothing, so it gets its own refusal, "no user is given". An entry that is not a string becomes an empty userid through toString(), exactly as a single value does, and goes through the member check like any other.

With the new code, the request above, with both members present at the first school, gets status 200 and a "messages" array with two objects, one for "demo" and one for "demo2", each with its own msgid and devices. If "demo2" does not exist, the answer is 400 and no row is written for "demo" either. With ["demo", "demo"] there is one object in the array. With "user": "demo" the array branch is skipped, and sendMessage gets the same five values as today, so that reply keeps its present form.

I use a separate key for the array form and do not put the first msgid at the top level. A client that sends an array has to know which msgid belongs to which member, and a lone msgid would hide the others. The array form always answers with "messages" on success, even for an array with one userid, so the reply depends on the shape of the request and not on the number of members. The comment at the top of the file describes one member and one Result, so it has to change as well.

Tests should pin down that a wrong userid in the last position leaves the number of stored messages unchanged and sends no notification, because that is what separates this design from a plain loop. They should also cover a repeated userid, an empty array, and msgids that match the stored rows of the right members. A numeric school together with an array is worth one case, since the school then goes through both loops. The existing single-member cases, run as they are, show whether moving the checks has changed anything.

@@ -1,9 +1,10 @@
 /*
- * Stores a message from a school to one of its members and, when asked, pushes it to the member's
- * devices. handleRequest turns a JSON request into a call of sendMessage and turns the Result into
- * a status and a JSON reply. sendMessage checks the school, the member and the lengths before it
- * writes, so a refused message leaves no row, and it pushes only once the row is stored, because
- * the push carries the new msgid.
+ * Stores a message from a school to one or more of its members and, when asked, pushes it to their
+ * devices. sendMessage serves one member. handleRequest turns a JSON request into calls of
+ * sendMessage and turns the Results into a status and a JSON reply; its "user" is one userid or an
+ * array of them. checkMessage tests the school, the member and the lengths before anything is
+ * written, for every listed member before the first send, so a refused message leaves no row. The
+ * push goes out only once the row is stored, because the push carries the new msgid.
  */
 #include "TBXDemoMessenger.h"
 
@@ -11,6 +12,8 @@
 #include "TBXPushService.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -43,19 +46,22 @@
     return row.value(QStringLiteral("schoolid")).toString();
 }
 
-TBXDemoMessenger::Result TBXDemoMessenger::sendMessage(const QString &school,
-                                                       const QString &userid,
-                                                       const QString &subject,
-                                                       const QString &text,
-                                                       bool pushmsg)
+namespace {
+// Writes nothing. The error of the result is set when the message has to be refused; `school` is
+// the school as the caller gave it, `schoolid` what it resolved to.
+TBXDemoMessenger::Result checkMessage(const TBXDemoStore &store,
+                                      const QString &school,
+                                      const QString &schoolid,
+                                      const QString &userid,
+                                      const QString &subject,
+                                      const QString &text)
 {
-    Result result;
-    const QString schoolid = resolveSchool(school);
+    TBXDemoMessenger::Result result;
     if (schoolid.isEmpty()) {
         result.error = QStringLiteral("no such school: %1").arg(school.left(40));
         return result;
     }
-    const QVariantMap member = m_store->selectOne(
+    const QVariantMap member = store.selectOne(
         QStringLiteral("SELECT userid FROM members WHERE schoolid = ? AND userid = ?"),
         {schoolid, userid});
     if (member.isEmpty()) {
@@ -71,6 +77,20 @@
                   .arg(kMaximumText);
         return result;
     }
+    return result;
+}
+} // namespace
+
+TBXDemoMessenger::Result TBXDemoMessenger::sendMessage(const QString &school,
+                                                       const QString &userid,
+                                                       const QString &subject,
+                                                       const QString &text,
+                                                       bool pushmsg)
+{
+    const QString schoolid = resolveSchool(school);
+    Result result = checkMessage(*m_store, school, schoolid, userid, subject, text);
+    if (!result.error.isEmpty())
+        return result;
     // The school's wall clock: its messages carry Central European times.
     const QDateTime now = QDateTime::currentDateTime().toTimeZone(QTimeZone("Europe/Amsterdam"));
     QVariant lastId;
@@ -113,12 +133,49 @@
 {
     // The school goes through a QVariant so that the JSON number 1 works as well as the string
     // "1"; QJsonValue::toString() would give an empty string for a number.
-    const Result result
-        = sendMessage(request.value(QStringLiteral("school")).toVariant().toString(),
-                      request.value(QStringLiteral("user")).toString(),
-                      request.value(QStringLiteral("subject")).toString(),
-                      request.value(QStringLiteral("text")).toString(),
-                      request.value(QStringLiteral("push")).toBool(true));
+    const QString school = request.value(QStringLiteral("school")).toVariant().toString();
+    const QJsonValue user = request.value(QStringLiteral("user"));
+    const QString subject = request.value(QStringLiteral("subject")).toString();
+    const QString text = request.value(QStringLiteral("text")).toString();
+    const bool pushmsg = request.value(QStringLiteral("push")).toBool(true);
+    if (user.isArray()) {
+        QStringList userids;
+        const QJsonArray entries = user.toArray();
+        for (const auto &entry : entries)
+            userids.append(entry.toString());
+        // A userid that is listed twice gets the message once.
+        userids.removeDuplicates();
+        if (userids.isEmpty()) {
+            status = 400;
+            return {{QStringLiteral("error"), QStringLiteral("no user is given")}};
+        }
+        // All members are checked before the first send, so one wrong userid refuses the whole
+        // request and no member gets the message.
+        const QString schoolid = resolveSchool(school);
+        for (const QString &userid : userids) {
+            const Result check = checkMessage(*m_store, school, schoolid, userid, subject, text);
+            if (!check.error.isEmpty()) {
+                status = 400;
+                return {{QStringLiteral("error"), check.error}};
+            }
+        }
+        QJsonArray messages;
+        for (const QString &userid : userids) {
+            const Result sent = sendMessage(school, userid, subject, text, pushmsg);
+            if (!sent.error.isEmpty()) {
+                // The store failed partway: the reply still names the members who were served.
+                status = 400;
+                return {{QStringLiteral("error"), sent.error},
+                        {QStringLiteral("messages"), messages}};
+            }
+            messages.append(QJsonObject{{QStringLiteral("user"), userid},
+                                        {QStringLiteral("msgid"), sent.msgid},
+                                        {QStringLiteral("devices"), sent.devices}});
+        }
+        status = 200;
+        return {{QStringLiteral("messages"), messages}};
+    }
+    const Result result = sendMessage(school, user.toString(), subject, text, pushmsg);
     if (!result.error.isEmpty()) {
         status = 400;
         return {{QStringLiteral("error"), result.error}};
